Pasting onto the Item column of the Anexo III grid is always refused, even when the block is the grid's own labels with their event counts beside them. Accept such a block there when each line holds the label of the row it lands on followed by one count. Any other block pasted on the labels must still be refused, naming the first row that does not match. Users could then paste labelled rows back without stripping the labels.

In `cola`, the loop over the pasted lines tests `topLeft.column() != Eventos` before anything else. Any block whose top left corner is on `Item` therefore fails on its first line with "célula não editável", whatever it contains. The user has to cut the label column off and paste again on the events column. That refusal makes sense for arbitrary text, because a label takes nothing. It is needlessly strict when the pasted labels are the very ones the rows already show: nothing would be written to the label column, and the count beside each label has an obvious destination.

I want the label to act as a check on the row rather than as a value to store. A line pasted on `Item` is taken only if it has exactly two fields and the first equals `rotulo(linha)`, with surrounding blanks ignored on both sides because the messages already trim labels. Looking each label up and writing to whichever row it names would be more permissive, but a paste in this grid goes from `topLeft` downwards, and a reordered block should be refused rather than scattered. I also leave the events column alone: a two-field line pasted there still gets the limits message, since its first field would fall on the events and the second outside the grid.

Take the row labelled "4.1 - Consultas em clínica médica" and paste that label, a tab and "12" on its `Item` cell. Today the result is `Item "4.1 - Consultas em clínica médica", coluna "Item": célula não editável`. With the new condition, `textos` receives that row with "12", exactly as if "12" had been pasted on `Eventos`. If a second line carries a label other than that of the row below, the paste returns the same kind of message. That message has to name the row at `linha`, not `topLeft.row()`, or it would blame a line that was fine.

The order of the checks matters. A labelled block can now get past its first line, so it can also run beyond the last row, where `rotulo` gives an empty string. I test `linha >= rowCount()` first so that this case reports "A área colada ultrapassa os limites do anexo." and not an item with no name. The first line always lands on `topLeft.row()`, which exists, so a block without labels pasted on `Item` still gets its present message. The hidden `Codigo` column stays refused as well.

Counts still go through `defineTextos`, which is all or nothing and takes a text for a locked cell only when it matches what that cell will show, so labelled parent rows with correct totals can be included. A blank second field behaves like a blank pasted on the events. A test should cover a matching block, a wrong label on the second line leaving every cell unchanged, a label without a count, and a labelled block that is too long. Whether the view passes an `Item` index when the user pastes there still has to be checked.

@@ -62,6 +62,15 @@
 
 QString dicaDosEventos() {
     return comQuebrasDeLinha(DicaDaColuna(QStringLiteral("Nº DE EVENTOS")));
+}
+
+// The count of a pasted line that holds a row's own label and its events, side by side as the grid shows
+// them; nothing when the line has another shape or another row's label. Blanks around the label do not
+// matter.
+std::optional<QString> contagemComRotulo(const QStringList& campos, const QString& rotulo) {
+    if (campos.size() != 2 || campos.constFirst().trimmed() != rotulo.trimmed())
+        return std::nullopt;
+    return campos.constLast();
 }
 
 // A typed text as the walk counts it: what the cell would show, 0 when blank or not (yet) a number.
@@ -464,15 +473,21 @@
     for (int i = 0; i < bloco.size(); ++i) {
         const QStringList& campos = bloco.at(i);
         const int linha = topLeft.row() + i;
-        // The block's columns fall on the columns the grid shows from the one pasted on: the labels take
-        // nothing, the events column is the last one.
-        if (topLeft.column() != Eventos)
-            return QStringLiteral("Item \"%1\", coluna \"Item\": ").arg(rotulo(topLeft.row()).trimmed()) +
+        // The block must fit above the grid's end and, pasted on the events (the last column), hold a
+        // single column.
+        if (linha >= rowCount() || (topLeft.column() == Eventos && campos.size() > 1))
+            return QStringLiteral("A área colada ultrapassa os limites do anexo.");
+        // The block's columns fall on the columns the grid shows from the one pasted on. The labels take
+        // nothing: a line pasted on them must repeat the label of its row, and only its count is written.
+        std::optional<QString> contagem;
+        if (topLeft.column() == Eventos)
+            contagem = campos.constFirst();
+        else if (topLeft.column() == Item)
+            contagem = contagemComRotulo(campos, rotulo(linha));
+        if (!contagem)
+            return QStringLiteral("Item \"%1\", coluna \"Item\": ").arg(rotulo(linha).trimmed()) +
                    CelulaNaoEditavel;
-        // The block must fit under the grid's last row and hold a single column.
-        if (linha >= rowCount() || campos.size() > 1)
-            return QStringLiteral("A área colada ultrapassa os limites do anexo.");
-        textos.append({linha, campos.constFirst()});
+        textos.append({linha, *contagem});
     }
     // A grid that cannot be edited is refused only after the block's shape is checked, and the
     // message names its first cell.
